A command target can register command and update handlers, but it cannot withdraw them. Registering an empty handler for a single id leaves an entry that throws when the id arrives, and for a range it has no effect. We want an empty handler to withdraw what was registered earlier: for one id, or for any part of a registered range, with the remaining ids still handled. Single-id and range registrations are withdrawn separately. A running handler must be able to withdraw or replace itself safely. Targets need this when a command applies only for a while.

The four registration functions only ever add or overwrite. OnCommand and OnUpdate assign into a map under the id, while OnCommandRange and OnUpdateRange append a Range to m_ranges. A target that wants a command for a limited time, for example while some mode is active, has no way to give it up. It can only disable the item, and that is not the same thing: the target still owns the command, so a later target on the chain does not get its turn.

The natural spelling for withdrawing is already accepted by the signatures, because each takes a std::function, which can be empty. Today that spelling misbehaves. Take OnCommand(57603, nullptr) after a real handler was registered for 57603. The map entry survives with an empty function, so find succeeds in OnCmdMsg, and it->second() throws std::bad_function_call. An empty handler passed to OnUpdate fails in the same way in OnUpdateCmdMsg.

For ranges the call is silently useless. Suppose a target registers a command handler for 100 to 109 and then calls OnCommandRange(104, 105, nullptr). A second Range is appended whose command and update are both empty, and the loop in OnCmdMsg skips it because it tests r.command first. OnCmdMsg(104) therefore still reaches the handler for 100 to 109, provided that 104 has no handler of its own in the map.

I give the empty handler the meaning of withdrawal. For a single id this is an erase from the map. After OnCommand(57603, nullptr), find no longer succeeds, so OnCmdMsg goes on to the ranges and returns FALSE if none of them covers 57603. The header describes FALSE as the answer of a target without a handler, so this fits the routing contract, and the next target on the chain can take the id. A separate removal function would need a declaration in the header, and the existing signatures already express the request.

For ranges I cut the given ids out of each range of the same kind, instead of requiring the exact bounds that were registered. With the example above, 100 to 109 becomes 100 to 103 and 106 to 109. OnCmdMsg(103) still runs the handler, and OnCmdMsg(104) finds no range. Removing only exact matches would be shorter, but a mismatch in the bounds would then be ignored silently, which is the weakness I want to remove. The pieces stay at the position of the range they came from, so the order in which overlapping ranges are tried does not change.

Single ids and ranges stay separate. Withdrawing a single id uncovers a range that includes it, because the map is consulted before the ranges. Withdrawing a range does not touch handlers registered for single ids inside it. Command ranges and update ranges are also independent: the cutting code works on one member of Range, selected by the caller, and passes over entries where that member is empty. This works because each Range that these functions create carries only one of the two handlers.

The bounds need care because UINT is unsigned. I compute first - 1 only when the range starts below first, so first is at least 1 there. I compute last + 1 only when the range ends above last, so it cannot wrap either. If the withdrawal has first greater than last, no id stops being handled: a range is either kept whole or becomes two pieces that together still cover all its ids.

Withdrawal also makes a lifetime problem much more likely. A handler that runs once and then withdraws itself is an obvious use, but OnCmdMsg calls the std::function that is stored in the map or the vector. Erasing the entry during the call would destroy the lambda while its body is still running. Replacing the handler from inside itself has the same hazard today. I therefore take a local copy before each of the four calls, so the running handler outlives any change to the containers.

A plain copy of a std::function also copies the lambda's captured state. A mutable lambda that counts its calls would then count in the temporary and lose the result. To avoid this, registration stores a small wrapper around a shared_ptr to the handler, and all copies of the wrapper call the same object. The two pieces of a cut range benefit as well, since they continue to share one state. The cost is one or two small allocations per registration, and a copy of the wrapper and one extra indirection per call, which should not matter for menu and toolbar commands.

Existing registrations keep their meaning. The routing tests pass real lambdas to OnCommandRange and OnUpdate, and the windows do the same with OnCommand, so they take the non-empty branch. The lookups keep their order, and the handlers still receive the same id or CCmdUI pointer. HasCommand probably needs no change, because withdrawn entries are really gone from the containers instead of being left there empty; that is worth confirming in a test.

A test should register a single id, withdraw it, and expect OnCmdMsg to return FALSE and the next target on the chain to receive the command. It should cut 104 to 105 out of 100 to 109 and check 103, 104, 105 and 106, and then do the same for update handlers. It should also cover a withdrawal at either end of a range and one that spans two ranges. Finally, a handler that withdraws itself should run exactly once, and a mutable lambda should keep its count across calls.

@@ -1,37 +1,93 @@
 #include "CmdTarget.h"
+
+#include <memory>
+#include <utility>
 
 namespace plat {
 
+namespace {
+
+// Puts the handler behind a function whose copies all call that one handler, so a copy taken
+// for a call, or for the parts of a cut range, still works on the handler's own state.
+template <typename... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)> handler)
+{
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Cuts first..last out of the ranges that carry the given kind of handler. What is left of a
+// range on either side keeps its handler and its place in the order.
+template <typename R, typename Handler>
+void CutRanges(std::vector<R>& ranges, Handler R::*handler, UINT first, UINT last)
+{
+    std::vector<R> kept;
+    for (R& r : ranges) {
+        if (!(r.*handler) || r.last < first || r.first > last) {
+            kept.push_back(std::move(r));
+            continue;
+        }
+        if (r.first < first) {
+            kept.push_back(r);
+            kept.back().last = first - 1;
+        }
+        if (r.last > last) {
+            kept.push_back(std::move(r));
+            kept.back().first = last + 1;
+        }
+    }
+    ranges = std::move(kept);
+}
+
+} // namespace
+
 void CCmdTarget::OnCommand(UINT id, std::function<void()> handler)
 {
-    m_commands[id] = std::move(handler);
+    // Here and in the three functions below, an empty handler withdraws what the same
+    // function registered for these ids before.
+    if (handler)
+        m_commands[id] = Share(std::move(handler));
+    else
+        m_commands.erase(id);
 }
 
 void CCmdTarget::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler)
 {
-    m_ranges.push_back(Range{first, last, std::move(handler), nullptr});
+    if (handler)
+        m_ranges.push_back(Range{first, last, Share(std::move(handler)), nullptr});
+    else
+        CutRanges(m_ranges, &Range::command, first, last);
 }
 
 void CCmdTarget::OnUpdate(UINT id, std::function<void(CCmdUI*)> handler)
 {
-    m_updates[id] = std::move(handler);
+    if (handler)
+        m_updates[id] = Share(std::move(handler));
+    else
+        m_updates.erase(id);
 }
 
 void CCmdTarget::OnUpdateRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler)
 {
-    m_ranges.push_back(Range{first, last, nullptr, std::move(handler)});
+    if (handler)
+        m_ranges.push_back(Range{first, last, nullptr, Share(std::move(handler))});
+    else
+        CutRanges(m_ranges, &Range::update, first, last);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id)
 {
     auto it = m_commands.find(id);
     if (it != m_commands.end()) {
-        it->second();
+        // Called through a copy, here and below: the handler may withdraw or replace itself.
+        const auto command = it->second;
+        command();
         return TRUE;
     }
     for (const Range& r : m_ranges)
         if (r.command && id >= r.first && id <= r.last) {
-            r.command(id);
+            const auto command = r.command;
+            command(id);
             return TRUE;
         }
     return FALSE;
@@ -41,12 +97,14 @@
 {
     auto it = m_updates.find(ui->m_nID);
     if (it != m_updates.end()) {
-        it->second(ui);
+        const auto update = it->second;
+        update(ui);
         return TRUE;
     }
     for (const Range& r : m_ranges)
         if (r.update && ui->m_nID >= r.first && ui->m_nID <= r.last) {
-            r.update(ui);
+            const auto update = r.update;
+            update(ui);
             return TRUE;
         }
     return FALSE;
